The frame listing tests only ever use readings with a decimal point, or no readings at all. Users on systems with a decimal comma get listings that no test checks. Cover a full listing with comma readings, including the date, which must keep its points.

The helper readingsOf builds the reading list for BuildFrameListing, and it passes a literal "." to ReadingOf for each channel. A test that goes through this helper can therefore only produce a listing with decimal points. The program takes its separator from the system locale, so a listing with commas is an ordinary case for part of the users. BuildFrameListing has no separator parameter, unlike BuildAllDataReport, and its contract is to use the given texts exactly as they are. That contract deserves a check with a separator other than the point.

I let readingsOf accept a separator that defaults to a point. The existing calls, such as readingsOf("00"), then keep their meaning and need no change. A second helper for commas would repeat the same loop, and building the list inside the new test would repeat it as well. The comment above the helper says that the separator is a point, so it has to be reworded to describe a default.

For the expected text I start from ZeroFrameLines and replace each point with a comma before I put the heading in front. The order matters, because the date in the heading must stay "2009.8.3". This relies on the labels and units containing no point of their own, which holds for the channel lines of an all-00 frame. Comparing the whole listing pins down the heading, the line breaks and the columns together. Because that expected text is derived, I also write one line out in full, so that a reader sees the comma form directly.

As an example, readingsOf("00") gives "2000.0" for Battery Current today, and it still does afterwards. With "," as the second argument it gives "2000,0", and the listing should then hold "Battery Current      2000,0 [mA]" under the unchanged heading "YMD 2009.8.3 [#3/7]". A listing that forced points into the readings, or commas into the date, would fail the comparison.

@@ -49,12 +49,13 @@
     return table;
 }
 
-// Gives every channel the same raw field, with a point as separator, ready for BuildFrameListing.
-QStringList readingsOf(const RawField& field)
+// Gives every channel the same raw field, ready for BuildFrameListing. The separator is a point
+// unless a test passes another one.
+QStringList readingsOf(const RawField& field, const QString& separator = ".")
 {
     QStringList readings;
     for (int c = 0; c < FrameTable::ChannelCount; ++c)
-        readings << ReadingOf(c, field, ".");
+        readings << ReadingOf(c, field, separator);
     return readings;
 }
 
@@ -109,6 +110,18 @@
 {
     const QString want = "YMD 2009.8.3 [#3/7]" + CrLf + ZeroFrameLines.join(CrLf);
     EXPECT_EQ(BuildFrameListing("3", "7", readingsOf("00"), Aug3), want);
+}
+
+TEST(ReportsTest, FrameListingKeepsTheSeparatorOfTheReadings)
+{
+    // The listing is given no separator of its own, so the commas of the readings must come
+    // through as they are. The date in the heading keeps its points.
+    const QString channelLines = ZeroFrameLines.join(CrLf).replace(u'.', u',');
+    const QString want = "YMD 2009.8.3 [#3/7]" + CrLf + channelLines;
+    const QString listing = BuildFrameListing("3", "7", readingsOf("00", ","), Aug3);
+    EXPECT_EQ(listing, want);
+    // One line written out in full, as the expected text above is derived.
+    EXPECT_TRUE(listing.contains("Battery Current      2000,0 [mA]" + CrLf));
 }
 
 TEST(ReportsTest, FrameListingOfEmptyFields)
